QuadBatch does more work per frame than its quads need. Each added quad goes into the vertex list as four separate appends. The indices are always 32 bits wide, although a typical batch of particles or blob shadows has few enough vertices for 16-bit ones. An upload with no quads still replaces the vertex buffer's storage, and an empty batch still issues a draw call. Please make adding, uploading and drawing cheaper, on desktop and in the web build. The triangles drawn must stay the same, batches too large for 16-bit indices must keep working, and Upload must still leave the vertex array bound.

QuadBatch is refilled and sent again every frame, so there are three costs to look at: what Add does per quad, what Upload sends, and what the GPU reads in Draw. All three do more than they need to. Add copies one Vertex four times with push_back, and each call checks the vector's capacity. Upload builds std::uint32_t indices whatever the batch size, and Draw passes GL_UNSIGNED_INT to match. An empty batch also goes through glBufferData, glBufferSubData and glDrawElements, although there is nothing to show.

For Add, I build the four vertices in a local array and insert them as one range. The vector then checks its room once per quad, and the copy is a single block of four plain structs. The corner order and the uvs (0,0), (1,0), (1,1), (0,1) stay as they are, and so does the colour on every corner. Calling resize and writing in place would also work, but it would probably clear the new elements before they are overwritten, so the range insert is the simpler choice.

The larger gain is the index width. Sixteen-bit indices halve the index buffer and the index data that the GPU fetches for each draw, and every quad needs six indices. Take a batch with 100 quads and minQuads_ at 256. The capacity becomes 256 quads, or 1536 indices. At present that is 6144 bytes, and with 16-bit indices it is 3072 bytes. Quad 1 still gets 4, 5, 6, 4, 6, 7, so the triangles are the same.

The limit needs care. A 16-bit index reaches 65535, which suggests room for 16384 quads. However, WebGL 2 always treats the highest index value as a primitive restart, and the engine has a web build on that API. With 16384 quads, the last corner of the last quad would be vertex 65535, and that triangle would be lost there. I therefore set the limit to 0xFFFF / 4, which is 16383 quads. The last vertex is then 65531, so the restart value never appears among the 16-bit indices.

Growth interacts with that limit, because Upload reserves double the room needed. With 9000 quads and a small minQuads_, the present lines reserve 18000 quads, which is 108000 indices or 432000 bytes. Simply choosing the width from that capacity would push the batch to 32 bits although its quads fit in 16. So while the quad count is within the limit, I cap the doubled room at the limit. The same 9000 quads then reserve 16383, which is 98298 indices or 196596 bytes. The cap can never fall below the number of quads present, because it applies only when that number is itself within the limit.

minQuads_ still applies after the cap, so a batch constructed with a minimum above 16383 gets the room it asked for, with 32-bit indices. Once a batch has more than 16383 quads, the plain doubling applies as before: 16384 quads reserve 32768 and use 32 bits. Each growth refills the whole element buffer, so the two widths never mix in one buffer. The fill moves into a small template over the index type, which keeps the pattern in one place and writes into a vector that already has its final size.

Draw has to pass the type that the buffer was filled with. I could store that type in a new member, but it follows entirely from quadCapacity_, which Upload already keeps and which changes only when the indices are rebuilt. Deriving it in Draw from the same comparison needs no extra state that could get out of step, and the class declaration stays as it is.

For an empty batch, Upload binds the vertex array, sets uploaded_ to zero and returns before it touches the buffers. Resetting uploaded_ matters, because otherwise a batch that had quads last frame would draw them again. Draw then returns at once when uploaded_ is zero, and a draw of zero indices showed nothing anyway. One small difference is that an empty Upload no longer binds vbo_ to GL_ARRAY_BUFFER. BlobShadowRenderer and ParticleRenderer both call Upload on their batches. I doubt that either relies on that binding, but it is worth checking, as is whether they already skip empty batches themselves. Orphaning remains for uploads that do have quads, since it keeps the driver from waiting for the previous draw.

A test with a GL context should render a small batch, then one of exactly 16383 quads, then one of 16384, and compare the last quad in each case. That covers both widths and the switch between them on one object. It should also upload a full batch, clear it, upload again and confirm that Draw shows nothing while the vertex array is still bound. A batch constructed with a minimum above 16383 and given only a few quads would cover the remaining path, where 32-bit indices are chosen by the minimum alone.

@@ -2,7 +2,8 @@
  * Collects quads on the CPU, streams them to GL buffers and draws them in one indexed call. Add
  * appends four vertices, Upload sends them and records the count, and Draw uses that count. Draw
  * binds nothing itself: it relies on the vertex array Upload leaves bound and on a program such as
- * the one UseQuadProgram sets up.
+ * the one UseQuadProgram sets up. Indices are 16 bits wide while the batch's room allows it, and
+ * 32 bits beyond that.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads that 16-bit indices serve. Their last vertex is 65531, short of 65535, which
+// WebGL 2 always reads as a primitive restart.
+constexpr std::size_t kMaxShortQuads = 0xFFFF / 4;
+
+// Fills the bound element array buffer with two triangles per quad. Quad 1 gets 4, 5, 6, 4, 6, 7.
+template <class Index>
+void UploadIndices(std::size_t quadCapacity) {
+    std::vector<Index> idx(quadCapacity * 6);
+    Index* out = idx.data();
+    for (std::size_t first = 0; first < quadCapacity * 4; first += 4)
+        for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = static_cast<Index>(first + corner);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(Index)), idx.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(std::size_t minQuads, std::size_t minVertexBytes)
     : vao_(gl::NewVertexArray()), vbo_(gl::NewBuffer()), ebo_(gl::NewBuffer()), minQuads_(minQuads),
@@ -36,32 +55,38 @@
 // Corners go in order around the quad, since the index pattern splits it along the line from
 // corner 0 to corner 2.
 void QuadBatch::Add(const Vector3 (&corners)[4], const std::uint8_t (&color)[4]) {
-    static constexpr Vector2 kUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vertex v{{}, {color[0], color[1], color[2], color[3]}, {}};
-    for (int k = 0; k < 4; ++k) {
-        v.position = corners[k];
-        v.uv = kUvs[k];
-        vertices_.push_back(v);
-    }
+    const Vertex quad[4] = {
+        {corners[0], {color[0], color[1], color[2], color[3]}, {0, 0}},
+        {corners[1], {color[0], color[1], color[2], color[3]}, {1, 0}},
+        {corners[2], {color[0], color[1], color[2], color[3]}, {1, 1}},
+        {corners[3], {color[0], color[1], color[2], color[3]}, {0, 1}},
+    };
+    // One insert, so the vector checks its room once per quad and not once per vertex.
+    vertices_.insert(vertices_.end(), quad, quad + 4);
 }
 
 void QuadBatch::Upload() {
     glBindVertexArray(vao_.get());
     const std::size_t n = quads();
+    if (n == 0) {
+        // Nothing to send, so the buffers keep their storage.
+        uploaded_ = 0;
+        return;
+    }
     if (n > quadCapacity_) {
         // Indices don't depend on the quads' contents, so they are rebuilt only on growth, with
-        // double the room needed. Quad 1 gets 4, 5, 6, 4, 6, 7.
-        quadCapacity_ = std::max(n * 2, minQuads_);
-        std::vector<std::uint32_t> idx;
-        idx.reserve(quadCapacity_ * 6);
-        for (std::uint32_t i = 0; i < quadCapacity_; ++i)
-            idx.insert(idx.end(), {i * 4, i * 4 + 1, i * 4 + 2, i * 4, i * 4 + 2, i * 4 + 3});
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+        // double the room needed. Quads that fit 16-bit indices don't double past their limit.
+        const std::size_t room = n <= kMaxShortQuads ? std::min(n * 2, kMaxShortQuads) : n * 2;
+        quadCapacity_ = std::max(room, minQuads_);
+        if (quadCapacity_ <= kMaxShortQuads)
+            UploadIndices<std::uint16_t>(quadCapacity_);
+        else
+            UploadIndices<std::uint32_t>(quadCapacity_);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     const std::size_t bytes = vertices_.size() * sizeof(Vertex);
     if (bytes > vboCapacity_) vboCapacity_ = std::max(bytes * 2, minVertexBytes_);
-    // Orphaned each time, so the driver need not wait for the previous draw.
+    // Orphaned whenever there are quads to send, so the driver need not wait for the previous draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     // Quads added after this point wait for the next Upload.
@@ -69,7 +94,10 @@
 }
 
 void QuadBatch::Draw() const {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(uploaded_ * 6), GL_UNSIGNED_INT, nullptr);
+    if (uploaded_ == 0) return;
+    // Upload picks the index width by the same comparison.
+    const GLenum indexType = quadCapacity_ <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(uploaded_ * 6), indexType, nullptr);
 }
 
 void UseQuadProgram(ShaderProgram& program, const Camera& camera, const Vector4& fog, const Vector3& fogColor) {
